The chip operation tests trust the tool's own success lines in places where they should look at the chip. After a force write, and after the program run that follows a stopped one, no check compares the chip's contents with the image. The full cycle also only ever verifies the file it has just programmed, so it cannot show that verify notices a chip differing in a single word. Please cover these three situations, keeping the existing cycle checks as strict as they are, so that a tool which prints success over wrong data fails the tests.

Cycle is where the chip's contents are really examined. It programs an image, runs verify, runs read into back.bin, and compares back.bin with the source file byte for byte. That last comparison does not depend on what the tool says about itself. The force-write test and the stopped-run test both end earlier: their last checks are on the printed lines and the exit status.

For the force write, this means that the final evidence is "Data verify OK!!", "Pass Count : 2" and status 0. If the tool wrote a wrong word and its own verify step missed it, all of that could still be printed. The stopped run has the same weakness and a stronger reason to care. An interrupted program run has probably written part of the image already, and the test then accepts the next run because it prints "Program Ok!!" and "Data verify OK!!".

The third gap is in the cycle itself. It gives verify the same file that it has just given to program, so a correct chip always produces the OK lines. A verify that skipped the data comparison would pass that step as well. What is needed is a case where the chip and the file differ slightly and verify has to say so.

The checks I want already exist at the end of Cycle, but they are locked inside it. Copying the expected verify and read lines into more tests would leave several versions of the same texts to maintain. I therefore move them into two functions, ExpectVerified and ExpectReadBack, and let Cycle call both. The expected output, the expected status 0 and the byte comparison stay exactly as they are now.

I keep the two apart because the tests do not all need both. On OV128 the verify step compares the EEPROM with ee.bin, so a caller has to program that file first. Cycle does this, but the force-write case has no reason to touch the EEPROM. It only needs the read, where "Read EEPROM OK!" is expected whatever the EEPROM contains. The comment on ExpectVerified states the condition about ee.bin, so that nobody calls it on OV128 without that preparation.

Both functions need to know whether the model is flash, and so does the EEPROM step that remains in Cycle. The current local variable flash is just the comparison of model with "OV128". I turn that comparison into IsFlash and take its comment along. Passing a bool through every call would be the alternative, but then a caller could name one model and pass the flag for another.

The setup has to be shared too. A verify that succeeds needs a chip whose ID carries the image's checksum, and Cycle gets there with ChecksumOf, a size check, WriteChip and StartSim with --image chip.txt. StartSimFor in the fixture now does these steps in the same order. It also accepts further simulator arguments, because the stopped run needs its control file as well as the chip image.

The size check needs some care when it moves. ASSERT_EQ returns only from the function that contains it, so a failure inside StartSimFor would not by itself end the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If status prints no checksum, ChecksumOf returns an empty string, the size is 0 instead of 4, and the test stops before WriteChip reads characters that are not there. The same wrapper also stops the test when the simulator does not start, since TSimTest::StartSim asserts that. The comment in ChecksumOf names Cycle as the place of the check, so it has to name StartSimFor from now on.

For the mismatch case I build other.bin from image.bin by flipping the lowest bit of byte 200. The image is little-endian with two bytes per word, so this is the low byte of word 100, which is 0064 in hex. If that word is 1712h in image.bin, its bytes are 12 and 17, and other.bin has 13 and 17, which is 1713h. Changing only the lowest bit keeps the value within 14 bits, so the file remains a valid image for the model.

The checksum could spoil this case. If the ID carried the sum of image.bin, verify against other.bin would probably fail at the ID and never reach the data. So I start the simulator for other.bin and then program image.bin. The ID agrees with the file given to verify, and the one changed word is all that is left to find. The test also requires "ID & Checksum verify OK!!" in the output, which shows that the failure really comes from the data comparison.

In the cycle today, image.bin against a chip holding image.bin gives "Data verify OK!!" and status 0. In the new test, other.bin against that same content has to give a "Data Verify error at " message, no "Data verify OK!!", and status 1. I leave the address out of the expected text. I would have to check first whether verify reports exactly the differing word, and the point here is that the difference is noticed.

The force-write case gets a test of its own, because the existing one works with an image whose reset word is blank, and I want an ordinary image on a chip with a matching ID. It runs force-write with --count 2, checks the pass count and the status, and then reads the chip back. The second pass writes over the first, so the comparison covers the result of both. If one word came out wrong, the printed lines alone might let it through, but back.bin would differ from image.bin and the test would fail.

In the stopped-run test, the image must now exist before the simulator starts, because StartSimFor asks for its checksum. That swaps the order of WriteBin and the start, while the control file is still written before both. The delay, the signal after 800 ms and the checks on the interrupted run are unaffected. Once the second program run succeeds, the test calls ExpectVerified and ExpectReadBack, so anything wrong that the first run left in the chip would show up.

Reading back in the mismatch test as well would be possible, but I decide against it. There the ID deliberately disagrees with the programmed data, and I would have to check how read treats such a chip before expecting its usual lines. The force-write and stopped-run cases avoid that question, since their ID matches the image, just as it does in the cycle. What the tests should pin down is therefore narrow: matching data reads back exactly, and one differing bit makes verify fail.

@@ -57,7 +57,7 @@
         if (!option.empty()) args.insert(args.end(), {"--option", option});
         const TRunResult r = test::Run(Dir.Path(), ORVAN_CLI, args);
         // Takes the four characters after the 10-character label "Checksum: ". An empty result
-        // means the status output had no checksum, and Cycle's size check catches that.
+        // means the status output had no checksum, and StartSimFor's size check catches that.
         const auto at = r.Out.find("Checksum: ");
         if (at == std::string::npos) return "";
         return r.Out.substr(at + 10, 4);
@@ -83,6 +83,18 @@
         // The simulator loads this image through --image, and any extra lines follow the ID line.
         WriteFile(Dir.File("chip.txt"), "model " + model + "\n" + id + "\n" + extra);
     }
+    // Starts the simulator on a chip whose ID already carries the checksum of `file`, as verify
+    // expects it once the file is programmed.
+    void StartSimFor(const std::string& model, const std::string& file,
+                     std::vector<std::string> args = {}) {
+        const std::string sum = ChecksumOf(model, file);
+        // WriteChip reads four characters of the sum, so the test stops here when the checksum was
+        // not found.
+        ASSERT_EQ(sum.size(), 4u);
+        WriteChip(model, sum);
+        args.insert(args.end(), {"--image", "chip.txt"});
+        StartSim(model, args);
+    }
 };
 
 // Ends each line with a newline, matching the tool's output of one message per line.
@@ -93,20 +105,44 @@
     return s;
 }
 
+// Only OV128 counts as flash here, and only it gets the EEPROM steps.
+bool IsFlash(const std::string& model) {
+    return model == "OV128";
+}
+
+// Verifies the chip against `file` and expects every area to match. On the flash model the EEPROM
+// is compared with ee.bin, which the caller has programmed.
+void ExpectVerified(Ops& t, const std::string& model, const std::string& file) {
+    std::vector<std::string> args = {"verify", file};
+    std::string expect =
+        Lines({"Verify", "OPTION verify OK!!", "ID & Checksum verify OK!!", "Data verify OK!!"});
+    if (IsFlash(model)) {
+        args.insert(args.end(), {"--eeprom", "ee.bin"});
+        expect += "EEPROM Data Verify OK!!\n";
+    }
+    const TRunResult v = t.Cli(model, args);
+    EXPECT_EQ(v.Out, expect);
+    EXPECT_EQ(v.Status, 0);
+}
+
+// Reads the chip into back.bin and compares that with `file` byte for byte.
+void ExpectReadBack(Ops& t, const std::string& model, const std::string& file) {
+    std::string expect =
+        Lines({"Read", "Read OPTION OK!", "Read ID and Checksum OK!", "Read Data OK"});
+    if (IsFlash(model)) expect += "Read EEPROM OK!\n";
+    const TRunResult r = t.Cli(model, {"read", "back.bin"});
+    EXPECT_EQ(r.Out, expect);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(ReadFile(t.Dir.File("back.bin")), ReadFile(t.Dir.File(file)));
+}
+
 // Runs a full cycle on a chip whose ID already holds the image's checksum: program, verify (with
 // EEPROM on the flash model), then read back and compare with the source image byte for byte.
 void Cycle(Ops& t, const std::string& model, int words) {
     const std::string file = t.WriteBin("image.bin", words, 17);
-    const std::string sum = t.ChecksumOf(model, file);
-    // WriteChip reads four characters of the sum, so the test stops here when the checksum was not
-    // found.
-    ASSERT_EQ(sum.size(), 4u);
-    t.WriteChip(model, sum);
-    t.StartSim(model, {"--image", "chip.txt"});
-    // Only OV128 counts as flash here, and only it gets the EEPROM steps.
-    const bool flash = model == "OV128";
-
-    if (flash) {
+    ASSERT_NO_FATAL_FAILURE(t.StartSimFor(model, file));
+
+    if (IsFlash(model)) {
         // The simulated EEPROM starts erased (FF); the workspace's is 00.
         WriteFile(t.Dir.File("ee.bin"), std::string(128, '\0'));
         TRunResult ee = t.Cli(model, {"program-eeprom", "ee.bin"});
@@ -118,22 +154,8 @@
     EXPECT_EQ(p.Out, Lines({"Program memory", "Program Ok!!", "Data verify OK!!"}));
     EXPECT_EQ(p.Status, 0);
 
-    // The EEPROM programmed above is the one to compare with.
-    std::vector<std::string> verify = {"verify", file};
-    if (flash) verify.insert(verify.end(), {"--eeprom", "ee.bin"});
-    TRunResult v = t.Cli(model, verify);
-    std::string expect =
-        Lines({"Verify", "OPTION verify OK!!", "ID & Checksum verify OK!!", "Data verify OK!!"});
-    if (flash) expect += "EEPROM Data Verify OK!!\n";
-    EXPECT_EQ(v.Out, expect);
-    EXPECT_EQ(v.Status, 0);
-
-    TRunResult r = t.Cli(model, {"read", "back.bin"});
-    expect = Lines({"Read", "Read OPTION OK!", "Read ID and Checksum OK!", "Read Data OK"});
-    if (flash) expect += "Read EEPROM OK!\n";
-    EXPECT_EQ(r.Out, expect);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(ReadFile(t.Dir.File("back.bin")), ReadFile(t.Dir.File(file)));
+    ExpectVerified(t, model, file);
+    ExpectReadBack(t, model, file);
 }
 
 // The same cycle runs on an OTP model, a flash model and the largest model, each with its own word
@@ -148,6 +170,23 @@
 
 TEST_F(Ops, ProgramVerifyReadLargestModel) {
     Cycle(*this, "OV132", 6144);
+}
+
+TEST_F(Ops, VerifyFindsOneWrongWord) {
+    const std::string file = WriteBin("image.bin", 512, 17);
+    // The same image with the lowest bit of word 0064 flipped.
+    std::string bytes = ReadFile(Dir.File(file));
+    bytes[200] = char(bytes[200] ^ 1);
+    WriteFile(Dir.File("other.bin"), bytes);
+    // The ID carries the checksum of other.bin, so only the data can give the difference away.
+    ASSERT_NO_FATAL_FAILURE(StartSimFor("OV101", "other.bin"));
+    ASSERT_EQ(Cli("OV101", {"program", file}).Status, 0);
+
+    const TRunResult v = Cli("OV101", {"verify", "other.bin"});
+    EXPECT_NE(v.Out.find("ID & Checksum verify OK!!\n"), std::string::npos) << v.Out;
+    EXPECT_NE(v.Out.find("Data Verify error at "), std::string::npos) << v.Out;
+    EXPECT_EQ(v.Out.find("Data verify OK!!"), std::string::npos) << v.Out;
+    EXPECT_EQ(v.Status, 1);
 }
 
 TEST_F(Ops, VerifyWithProtect) {
@@ -234,6 +273,16 @@
                             "Data verify OK!!", "Run 2", "Program Memory Without Check",
                             "Program memory Ok!!", "Data verify OK!!", "Pass Count : 2"}));
     EXPECT_EQ(f.Status, 0);
+}
+
+TEST_F(Ops, ForceWriteLeavesTheImageOnTheChip) {
+    const std::string file = WriteBin("image.bin", 1024, 23);
+    ASSERT_NO_FATAL_FAILURE(StartSimFor("OV128", file));
+    const TRunResult f = Cli("OV128", {"force-write", file, "--count", "2"});
+    EXPECT_NE(f.Out.find("Pass Count : 2\n"), std::string::npos) << f.Out;
+    EXPECT_EQ(f.Status, 0);
+    // The second run writes over the first; the chip must still hold the image.
+    ExpectReadBack(*this, "OV128", file);
 }
 
 TEST_F(Ops, InjectedFaultsEndInTheirLines) {
@@ -284,10 +333,10 @@
 TEST_F(Ops, StoppedRunLeavesTheWriterReadyForTheNext) {
     // Every reply 3 ms late: the program run takes several seconds.
     WriteFile(Dir.File("control"), "delay 3\n");
+    const std::string file = WriteBin("image.bin", 512, 7);
     // The control file makes the simulator answer 3 ms late, so the run is still going when SIGINT
     // arrives at 800 ms.
-    StartSim("OV101", {"--control", "control"});
-    const std::string file = WriteBin("image.bin", 512, 7);
+    ASSERT_NO_FATAL_FAILURE(StartSimFor("OV101", file, {"--control", "control"}));
 
     TChildProcess cli(Dir.Path(), ORVAN_CLI, {"-P", "Com1", "-d", "OV101", "program", file},
                       TChildProcess::TOutput::StdoutPipe);
@@ -309,6 +358,9 @@
     const TRunResult p = Cli("OV101", {"program", file});
     EXPECT_EQ(p.Out, Lines({"Program memory", "Program Ok!!", "Data verify OK!!"}));
     EXPECT_EQ(p.Status, 0);
+    // Whatever the stopped run had written, the chip now holds the whole image.
+    ExpectVerified(*this, "OV101", file);
+    ExpectReadBack(*this, "OV101", file);
 }
 
 } // namespace
